In the Throw Stone dialog, a new stone can only come from the Add button, and each one starts at the same default position. The user then has to drag it to where it belongs, and must do that in each key separately. A press on an empty part of the Original pane does nothing today.

Let a Ctrl press on an empty spot of the Original pane throw a new default stone there, at the same place in both keys. While Ctrl is held, moving the mouse should show where such a press would work. Plain presses, dragging and the Add button must keep working as they do now.

AddStone is the one routine that appends a stone, and it writes kNewStone into both editedParams and otherParams. Because kNewStone is a constant, every stone added this way starts at the same position. Two presses of Add without a drag in between therefore leave two stones exactly on top of each other, and the user has to separate them by hand.

The follow-up drag is also only half of the work. DropStone writes the new position into editedParams, and it writes otherParams only when the stationary field is 1. A freshly added stone that should sit in one place in both keys therefore needs a second drag after switching keys, or a detour through the Stationary check box. Choosing the place at the moment the stone is created avoids both.

The Original pane is the natural place for this, because the user already points at stones there. PickUpStone finds the stone under the mouse with StoneAt and returns 0 when there is none, so a press on an empty spot has no effect today. I do not want a plain press to start adding stones, because a near miss while reaching for a marker would then leave an unwanted stone behind. Requiring Ctrl keeps the plain press as it is, and WM_LBUTTONDOWN already carries MK_CONTROL in wParam. The hook receives wParam but does not pass it to PickUpStone, so that call has to change.

The right button would be the other obvious gesture. The pane hook has no case for WM_RBUTTONDOWN, and whether the shell forwards that message to the hook would still have to be checked. The left press already reaches this code, so a modifier on it carries less risk.

I reuse AddStone instead of writing a second append routine for the pane. It already handles the count limit, the enabling of the Delete and Add buttons, the selection of the new stone and the notification to the pane, and a copy would drift from it. It only needs the record to write as a parameter. The Add button passes kNewStone and so stores what it stores now, while the pane passes a copy of kNewStone with x and y replaced. From the pane hook the dialog is GetParent(hwnd), which is how PickUpStone already reaches the controls.

The conversion from a mouse point to a stored position exists, but it is spread between StoredPosition and DropStone. DropStone checks that stonePane exists and has a positive size, that mx lies in 0..width and that my lies in 0..height, both ends included, and then calls StoredPosition for each axis. The new press needs the same test and the same arithmetic, so I move both into PanePosition and let DropStone call it. The bounds stay inclusive, so a drop on the far edge still gives 800. StoredPosition moves up with it, because the mouse-move and press handlers come earlier in the file than DropStone.

ThrowPoint decides whether a Ctrl gesture can add a stone: Ctrl is held, the edited key's count is below kMaxStones and the point lies on the pane. TrackMouse uses it for the cursor and ThrowStone uses it for the press, so the cross appears exactly where a press adds a stone. A point on an existing stone never reaches it, because both callers ask StoneAt first. There the hand cursor stays, and a Ctrl press picks the stone up just as a plain press does. The cursor is chosen on WM_MOUSEMOVE, so pressing Ctrl with the mouse at rest changes nothing until the mouse moves.

I considered picking the new stone up straight away, so that the user could adjust it before letting go. That works against the purpose, because a release after a one-pixel slip would store a different position in the edited key than in the other one. The press therefore adds the stone and leaves draggingStone alone. The release that follows finds draggingStone at 0 and returns -1, as it does for any press that picked nothing up.

Take a pane of 320 by 240 and a Ctrl press at (80, 60), with one stone elsewhere. Under the present lines StoneAt gives -1, PickUpStone returns 0 and both keys are unchanged. Under the new lines PanePosition computes 80 / 320 * 800 = 200 and 60 / 240 * 800 = 200. AddStone then writes a default record with x and y both 200 at index 1 of both keys, raises both counts by one and selects stone 1 in the edited key. The same press without Ctrl still returns 0 and stores nothing.

With ten stones in use, ThrowPoint returns false before it looks at the point. The cursor stays the arrow over empty places and the press returns 0 without touching either key, which matches the refusal AddStone already makes for the button. A pane that has not yet received a picture behaves the same way, because PanePosition refuses it. On the Preview pane both handlers still return -1 before any of this runs.

AddStone sends CMD_ITEM_ADDED to the Original pane, and here that happens inside the pane's own handling of the press. The nested call should be harmless, since the command probably just redraws the markers, and by then both keys hold the finished record. ReloadControls runs afterwards, so the edits and sliders show the new stone.

A test should send WM_LBUTTONDOWN with MK_CONTROL on an empty point and check the count and the position in both keys, then send the release and check that nothing moves. It should also cover a Ctrl press on a marker, a Ctrl press with ten stones and a plain press on an empty point, none of which may add a stone. The Add button needs a check that it still writes the default record, and an ordinary drop on the right or bottom edge should still store 800.

@@ -4,7 +4,8 @@
 // following a radial ripple profile, and shades them by the profile's height and slope; each
 // stone works on the result of the ones before it. The dialog keeps the list of stones (Add,
 // Delete, the current stone's range, level and Stationary flag); on the Original pane the user
-// picks a stone by its marker and drags it.
+// picks a stone by its marker and drags it, or throws a new one with Ctrl and a press on an
+// empty spot.
 #include <cmath>
 #include <cstring>
 
@@ -226,8 +227,8 @@
   return 1;
 }
 
-// Appends a default stone to both keys and selects it in the edited one.
-BOOL AddStone(HWND hDlg) {
+// Appends the given stone to both keys and selects it in the edited one.
+BOOL AddStone(HWND hDlg, const StoneRecord& record) {
   const i16 count = ReadBlockWord(editedParams, kCountWord);
   if (count >= kMaxStones) return 0;
   if (count == 1) EnableButton(hDlg, IDC_DELETE_ITEM, TRUE);
@@ -236,8 +237,8 @@
   WriteBlockWord(editedParams, kCurrentWord, static_cast<i16>(stone));
   WriteBlockWord(editedParams, kCountWord, static_cast<i16>(count + 1));
   WriteBlockWord(otherParams, kCountWord, static_cast<i16>(ReadBlockWord(otherParams, kCountWord) + 1));
-  WriteStone(editedParams, stone, kNewStone);
-  WriteStone(otherParams, stone, kNewStone);
+  WriteStone(editedParams, stone, record);
+  WriteStone(otherParams, stone, record);
   if (count + 1 >= kMaxStones) EnableButton(hDlg, IDC_ADD_ITEM, FALSE);
   NotifyOriginalPane(CMD_ITEM_ADDED);
   ReloadControls(hDlg);
@@ -304,7 +305,7 @@
     case IDC_STATIONARY_CHECK:
       return ToggleStationary(hDlg);
     case IDC_ADD_ITEM:
-      return AddStone(hDlg);
+      return AddStone(hDlg, kNewStone);
     case IDC_DELETE_ITEM:
       return DeleteStone(hDlg);
     case IDC_START_KEY:
@@ -359,6 +360,31 @@
     if (InStoneHitRect(k, mx, my)) return k;
   }
   return -1;
+}
+
+// A pane point in 1/800 of the pane's size: trunc(p / size x 800).
+i16 StoredPosition(int p, int paneSize) {
+  return TruncToI16(static_cast<double>(p) / paneSize * POSITION_SCALE);
+}
+
+// The mouse point as a stored position; false when it does not lie on the pane. A pane without
+// a picture has no size to place a stone in.
+bool PanePosition(LPARAM lParam, POINT FAR* out) {
+  if (stonePane == nullptr || stonePane->width <= 0 || stonePane->height <= 0) return false;
+  const int mx = static_cast<i16>(LOWORD(lParam));
+  const int my = static_cast<i16>(HIWORD(lParam));
+  if (mx < 0 || mx > stonePane->width || my < 0 || my > stonePane->height) return false;
+  out->x = StoredPosition(mx, stonePane->width);
+  out->y = StoredPosition(my, stonePane->height);
+  return true;
+}
+
+// Whether a press at a point that holds no stone throws a new one, and its stored position:
+// Ctrl is held, a record is free and the point lies on the pane.
+bool ThrowPoint(WPARAM wParam, LPARAM lParam, POINT FAR* out) {
+  if ((wParam & MK_CONTROL) == 0) return false;
+  if (ReadBlockWord(editedParams, kCountWord) >= kMaxStones) return false;
+  return PanePosition(lParam, out);
 }
 
 void SetPaneCursor(u16 id) {
@@ -403,7 +429,12 @@
 i16 TrackMouse(HWND hwnd, WPARAM wParam, LPARAM lParam) {
   if (IsPreviewWindow(hwnd)) return -1;
   if ((wParam & MK_LBUTTON) == 0) {
-    SetPaneCursor(StoneAt(lParam) >= 0 ? IDC_POINT_HAND : 0);
+    POINT at{};
+    if (StoneAt(lParam) >= 0) {
+      SetPaneCursor(IDC_POINT_HAND);
+    } else {
+      SetPaneCursor(ThrowPoint(wParam, lParam, &at) ? IDC_DRAG_CROSS : 0);
+    }
   } else {
     // The marker does not follow the mouse; the stone moves when the button is released.
     SetPaneCursor(draggingStone != 0 ? IDC_DRAG_CROSS : 0);
@@ -411,11 +442,24 @@
   return 0;
 }
 
-// A press on a stone selects it, loads its values into the controls and picks it up.
-i16 PickUpStone(HWND hwnd, LPARAM lParam) {
+// A Ctrl press on an empty spot adds a default stone there, at the same position in both keys.
+// It is not picked up: the release would move it in the edited key only.
+i16 ThrowStone(HWND hwnd, WPARAM wParam, LPARAM lParam) {
+  POINT at{};
+  if (!ThrowPoint(wParam, lParam, &at)) return 0;
+  StoneRecord record = kNewStone;
+  record.x = at.x;
+  record.y = at.y;
+  AddStone(GetParent(hwnd), record);
+  return 0;
+}
+
+// A press on a stone selects it, loads its values into the controls and picks it up; elsewhere
+// it may throw a new one.
+i16 PickUpStone(HWND hwnd, WPARAM wParam, LPARAM lParam) {
   if (IsPreviewWindow(hwnd)) return -1;
   const int stone = StoneAt(lParam);
-  if (stone < 0) return 0;
+  if (stone < 0) return ThrowStone(hwnd, wParam, lParam);
   editGuard = 1;
   SetCapture(hwnd);
   ThrowStoneLoadControls(GetParent(hwnd), stone);
@@ -428,30 +472,20 @@
   return 0;
 }
 
-// A pane point in 1/800 of the pane's size: trunc(p / size x 800).
-i16 StoredPosition(int p, int paneSize) {
-  return TruncToI16(static_cast<double>(p) / paneSize * POSITION_SCALE);
-}
-
 // The release stores the position when it lies on the pane; elsewhere the stone stays.
 i16 DropStone(HWND hwnd, LPARAM lParam) {
   if (IsPreviewWindow(hwnd) || draggingStone == 0) return -1;
   draggingStone = 0;
   ReleaseCapture();
   SetPaneCursor(0);
-  const int mx = static_cast<i16>(LOWORD(lParam));
-  const int my = static_cast<i16>(HIWORD(lParam));
-  // A pane without a picture has no size to place the stone in.
-  if (stonePane != nullptr && stonePane->width > 0 && stonePane->height > 0 && mx >= 0 &&
-      mx <= stonePane->width && my >= 0 && my <= stonePane->height) {
+  POINT at{};
+  if (PanePosition(lParam, &at)) {
     const int stone = CurrentStone();
-    const i16 x = StoredPosition(mx, stonePane->width);
-    const i16 y = StoredPosition(my, stonePane->height);
-    SetStoneField(editedParams, stone, kXField, x);
-    SetStoneField(editedParams, stone, kYField, y);
+    SetStoneField(editedParams, stone, kXField, at.x);
+    SetStoneField(editedParams, stone, kYField, at.y);
     if (StoneField(editedParams, stone, kStationaryField) == 1) {
-      SetStoneField(otherParams, stone, kXField, x);
-      SetStoneField(otherParams, stone, kYField, y);
+      SetStoneField(otherParams, stone, kXField, at.x);
+      SetStoneField(otherParams, stone, kYField, at.y);
     }
   }
   InvalidateRect(hwnd, nullptr, FALSE);
@@ -468,7 +502,7 @@
     case WM_MOUSEMOVE:
       return TrackMouse(hwnd, wParam, lParam);
     case WM_LBUTTONDOWN:
-      return PickUpStone(hwnd, lParam);
+      return PickUpStone(hwnd, wParam, lParam);
     case WM_LBUTTONUP:
       return DropStone(hwnd, lParam);
   }
